Arming the kill switch or applying the host policy answers that the rules are loaded as soon as the transaction commits. The installed filters are not compared with the rules, and an adapter that appears while a prefix rule is being loaded stays uncovered. A load should report success only when the installed filters match the rules for the adapters it last listed. It should follow adapters that come or go during the load, and fail with the usual reason otherwise. A failed disarm should also leave the fingerprint of the still-armed switch unchanged.

The answer {"loaded", true} in replace rests on one thing today: load did not throw. load lists the adapters, expands the prefixes against that list, hands the result to replace_filters and returns. Once that call comes back, nothing looks at the namespace or at the adapters again. For a kill switch this is a weak basis, because the user is told that traffic is blocked on the word of a commit.

There are two separate ways for that answer to be wrong. The first is that the namespace does not hold what was asked for, with a filter missing or one left over. The second is that the adapter list was already out of date when the filters went in. Both concern the same question, whether the set in force is the set the rules describe, so I want to settle them in one place at the end of a load.

The adapter case is the more likely one. Take a rule with the interface prefix "qm" on a host whose only adapter is "Ethernet" when load asks, and let "qm0" appear just before the commit. Under the present lines the expansion yields no filter for the prefix, the commit succeeds and the caller gets loaded true, although "qm0" is not let through.

The drift check does not reliably repair that. The comment in current() says that an adapter which appeared since the load shows up in the fingerprint and so makes the next reconcile load the set again. That works when the reconciler has a fingerprint from before the adapter arrived. If it takes its reference fingerprint after the load, as is probably the case, "adapter qm0" is already part of the reference and no difference ever appears.

With the new load, the same example takes two rounds. Round one installs a set without "qm0". The second listing then contains "qm0", so the expansion differs from what was installed, and round two installs the set with the filter for "qm0". The next listing gives the same expansion, the loop ends, and the read-back has to find exactly that set before replace answers.

I compare expansions rather than raw adapter lists. An unrelated adapter such as "Ethernet 2" changes the list but not the expanded filters, so it should not cause another transaction. The comparison uses sorted descriptions, because the engine gives no promise about the order of the names, and a mere reordering should not count as a change. A set without any prefix skips the second listing, since no adapter could alter it.

The loop needs a bound, because an adapter that keeps flapping would otherwise hold mutex_ indefinitely. I choose three rounds: one normal load and two chances to catch up. If the expansion still differs after the third, load throws an AgentError that says the adapters kept changing. Answering loaded true at that point would bring back the very problem I am removing.

For the read-back I compare text. The engine's interface says that each installed filter carries describe() of the filter it came from, precisely so that a read-back compares alike, and current() already relies on those descriptions. Sorting both sides and taking std::set_difference in each direction gives the missing and the unexpected filters. That algorithm respects multiplicity, so two equal filters must be found twice.

An example makes the result concrete. If the rules expand to filters described as A, B and C and the namespace holds A and C, the present code answers loaded true. The new code throws, and the message ends in "1 missing, 0 unexpected, first: B". If the namespace holds A, B, C and a stray D, the counts are 0 missing and 1 unexpected, and D is named.

I place the read-back after the commit and not inside the transaction. Checking before the commit would allow an abort on a mismatch, but it would depend on how each engine shows uncommitted changes, and it would say nothing about the state after the commit, which is what the answer claims. I also keep the check out of replace_filters, because the tunnel code calls that function with its own namespace and error handling, and it should keep getting what it gets today.

The failures I add are AgentError, not PolicyRefused, because the platform did not refuse the rules. The backend's contract allows either kind from apply and arm_kill_switch as long as it carries a reason, and I pass on the reason that load already receives. After such a failure the committed filters stay in place. Taking them down would open the host at the moment when the kill switch is in doubt, whereas leaving them lets the caller try again or disarm.

That decision affects prefixes_. Today they are updated in replace after load returns, which is correct while a throw from load means that the old filters are still there. With checks after the commit, load can throw although the new filters are installed. So the prefixes have to be stored directly after each successful transaction, inside load. If a later round is refused, they still describe the set from the round before, which is the one in force.

disarm_kill_switch has the matching fault in the other direction: it clears prefixes_ before it calls remove_all. If the removal throws, the armed filters can still be there while their prefixes are forgotten, so the "adapter" lines vanish from the fingerprint although the set did not change. I clear them only when remove_all returns true. Keeping them after a false is harmless, because current() returns a null fingerprint for an empty namespace before it looks at any adapter.

The tests should use an engine whose adapter list changes between calls, and check that "qm0" ends up with its filter and that a list which changes every time ends in an AgentError after three transactions. Further cases are an engine that loses a filter on commit, one whose filters cannot be read after the commit, and a failed disarm that leaves the fingerprint as it was. With steady adapters, a load should still take one transaction and return the same filter count, taken before expansion. An adapter that arrives between the last listing and the first call of current() stays outside this change; the window becomes shorter, but a load cannot close it.

@@ -2,13 +2,16 @@
  * Loads, removes and reads back two sets of filters, the kill switch's and the host policy's,
  * through an engine the caller supplies. Rules are rendered first; a set with refusals stops
  * there, and otherwise its adapter prefixes are expanded to real names and the result replaces the
- * old filters in one transaction. A single mutex covers the engine work of the backend's calls
+ * old filters in one transaction. A load then checks itself: it runs again when the adapters its
+ * prefixes match changed meanwhile, and it fails unless the installed filters are the expected
+ * ones. A single mutex covers the engine work of the backend's calls
  * together with the remembered prefixes. Reading back condenses the installed descriptions, plus
  * the adapters the armed prefixes match at that moment, into a fingerprint for spotting drift.
  */
 #include "platform/windows/wfp_firewall.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,6 +39,58 @@
     return fmt::format("{:016x}", h);
 }
 
+// How many transactions one load may take. Every one after the first answers an adapter that came
+// or went while the one before it was under way.
+constexpr int LOAD_ROUNDS_MAX = 3;
+
+// Sorted, so that two sets compare equal whatever order the engine or the adapters came in.
+// Duplicates stay: two equal filters have to be found twice.
+std::vector<std::string> sorted_descriptions(const std::vector<WfpFilter>& filters) {
+    std::vector<std::string> lines;
+    lines.reserve(filters.size());
+    for (const auto& filter : filters) lines.push_back(describe(filter));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> sorted_descriptions(const std::vector<InstalledFilter>& installed) {
+    std::vector<std::string> lines;
+    lines.reserve(installed.size());
+    for (const auto& filter : installed) lines.push_back(filter.description);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `from` that `other` lacks; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Empty when both sides are the same; otherwise the counts and one example, since a whole host
+// policy would not fit a log line.
+std::string mismatch(const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& found) {
+    const auto missing = lacking(wanted, found);
+    const auto unexpected = lacking(found, wanted);
+    if (missing.empty() && unexpected.empty()) return "";
+    return fmt::format("{} missing, {} unexpected, first: {}", missing.size(), unexpected.size(),
+                       missing.empty() ? unexpected.front() : missing.front());
+}
+
+// Each interface prefix of the set once, in the order the filters name them.
+std::vector<std::string> prefixes_of(const std::vector<WfpFilter>& filters) {
+    std::vector<std::string> out;
+    for (const auto& filter : filters)
+        if (filter.interface_prefix &&
+            std::find(out.begin(), out.end(), *filter.interface_prefix) == out.end())
+            out.push_back(*filter.interface_prefix);
+    return out;
+}
+
 class WfpFirewall final : public platform_dispatch::HostFirewallBackend {
   public:
     explicit WfpFirewall(std::shared_ptr<WfpEngine> engine) : engine_(std::move(engine)) {}
@@ -65,8 +120,11 @@
     bool disarm_kill_switch() override {
         dryrun::require_host_mutation("disarm the kill switch");
         std::lock_guard lock(mutex_);
-        prefixes_.clear();
-        return remove_all(WfpNamespace::kill_switch);
+        // Forgotten only once the namespace was seen empty: filters that are still there keep the
+        // prefixes they were loaded for, and so their fingerprint.
+        const bool gone = remove_all(WfpNamespace::kill_switch);
+        if (gone) prefixes_.clear();
+        return gone;
     }
 
     std::pair<bool, std::string> kill_switch_capability() const override { return {true, ""}; }
@@ -88,8 +146,7 @@
             const auto installed = engine_->filters(kill_switch ? WfpNamespace::kill_switch
                                                                 : WfpNamespace::host_policy);
             if (installed.empty()) return Json{{"available", true}, {"fingerprint", nullptr}};
-            std::vector<std::string> lines;
-            for (const auto& filter : installed) lines.push_back(filter.description);
+            auto lines = sorted_descriptions(installed);
             // A prefix stands for the adapters it matched when it was loaded:
             // one that appeared since is not let through yet, and showing it
             // here makes the next reconcile load the set again.
@@ -111,16 +168,6 @@
                                 reason, set.refusals);
         std::lock_guard lock(mutex_);
         load(ns, set.filters, reason);
-        if (ns == WfpNamespace::kill_switch) {
-            // Reached only when the load did not throw. After a failed load the old prefixes stay,
-            // still describing the old filters that the aborted transaction left in place.
-            prefixes_.clear();
-            for (const auto& filter : set.filters)
-                if (filter.interface_prefix &&
-                    std::find(prefixes_.begin(), prefixes_.end(), *filter.interface_prefix) ==
-                        prefixes_.end())
-                    prefixes_.push_back(*filter.interface_prefix);
-        }
         // Counts the filters as rendered, before expansion: one prefix filter that matched two
         // adapters is reported as 1, though two were installed.
         return Json{{"loaded", true}, {"filters", set.filters.size()}};
@@ -139,18 +186,42 @@
         return out;
     }
 
-    // Expects the mutex to be held. The adapters are listed before the transaction opens, so a
-    // failure there touches no filter and is reported as an AgentError, while an error from the
-    // replacement becomes a PolicyRefused.
+    // Expects the mutex to be held. Returns only when the namespace was read back holding the
+    // filters for the adapters of the last listing. An error from a replacement is a
+    // PolicyRefused, every other failure an AgentError. A failure after a commit leaves the new
+    // filters in place: taking them down would open the host while the switch is in doubt.
     void load(WfpNamespace ns, const std::vector<WfpFilter>& filters, const char* reason) {
-        std::vector<std::string> adapters;
-        try {
-            adapters = engine_->adapter_names();
+        const auto prefixes = prefixes_of(filters);
+        auto wanted = expand_prefixes(filters, list_adapters(reason));
+        for (int round = 1;; ++round) {
+            install(ns, wanted, reason);
+            // Stored with each commit and not at the end, so that they describe the filters in
+            // place even when a later step throws.
+            if (ns == WfpNamespace::kill_switch) prefixes_ = prefixes;
+            // Without a prefix no adapter can change the set.
+            if (prefixes.empty()) break;
+            auto now = expand_prefixes(filters, list_adapters(reason));
+            if (sorted_descriptions(now) == sorted_descriptions(wanted)) break;
+            if (round == LOAD_ROUNDS_MAX)
+                throw AgentError("the adapters kept changing while the filters were loaded",
+                                 reason);
+            wanted = std::move(now);
+        }
+        confirm(ns, wanted, reason);
+    }
+
+    std::vector<std::string> list_adapters(const char* reason) {
+        try {
+            return engine_->adapter_names();
         } catch (const std::exception& error) {
             throw AgentError(std::string("cannot list the adapters: ") + error.what(), reason);
         }
-        try {
-            replace_filters(*engine_, ns, expand_prefixes(filters, adapters));
+    }
+
+    // One transaction; `filters` has its prefixes expanded.
+    void install(WfpNamespace ns, const std::vector<WfpFilter>& filters, const char* reason) {
+        try {
+            replace_filters(*engine_, ns, filters);
         } catch (const std::exception& error) {
             throw PolicyRefused(
                 std::string("the filtering platform refused the filters: ") + error.what(), reason,
@@ -173,6 +244,21 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Throws unless the namespace holds exactly `wanted`. A namespace that cannot be read counts
+    // as a failure too, because the load was not shown to have worked.
+    void confirm(WfpNamespace ns, const std::vector<WfpFilter>& wanted, const char* reason) {
+        std::vector<std::string> found;
+        try {
+            found = sorted_descriptions(engine_->filters(ns));
+        } catch (const std::exception& error) {
+            throw AgentError(std::string("cannot read back the loaded filters: ") + error.what(),
+                             reason);
+        }
+        const auto difference = mismatch(sorted_descriptions(wanted), found);
+        if (!difference.empty())
+            throw AgentError("the loaded filters do not match the rules: " + difference, reason);
     }
 
     std::shared_ptr<WfpEngine> engine_;
